The Z85 tests mostly compare the encoder with the decoder, so a mistake that both share, such as two exchanged characters, can go unnoticed. Script literals carry the invoke key in this form, so the alphabet itself matters. The tests should hold every Z85 character to its standard value in each position of a group, in both directions, and should check that encoded 16-byte keys use only alphabet characters. They should also check that decoding refuses every byte outside the alphabet wherever it stands, and refuses a too-large group that is not the last one.

The broadest check on the codec today is RoundTripsRandomData. It encodes random bytes, asserts that the text has groups * 5 characters, and expects z85_decode to give the same bytes back. That proves the two functions are inverse to each other on those inputs. It does not prove that either of them speaks Z85, because the test never says which characters the text should hold.

A concrete case shows the gap. Suppose the encoder and the decoder both had 'x' and 'y' exchanged. The bytes {0, 0, 0, 33} should become "0000x", since 'x' has the value 33. The faulty encoder would write "0000y", the faulty decoder would read that as 33 again, and the round trip would pass. The reference vector is only eight bytes long, so its text has ten characters and can fix the value of ten characters at most, out of 85. The remaining fixed expectations probably add only a few more.

The tests therefore need their own statement of the alphabet. I write it out as kDigits, in digit order, with a static_assert that it has 85 characters so that a slip in typing its length is caught at compile time. Borrowing a table from the implementation would defeat the purpose, because the expectation would then move together with the mistake. The header offers only z85_encode and z85_decode anyway, and the tests should not need more than that.

With the alphabet in hand, I put each of the 85 characters into each of the five places of an otherwise zero group. The expected number is then simply the digit times the weight of its place, which is 1 for the last place and grows by a factor of 85 towards the first. This keeps the arithmetic in the test so small that it can be checked by eye. I considered writing a complete second encoder and comparing random output with it, but that repeats the division loop under test, and a failure would say less about which character is wrong. The random round trip stays as it is and still covers mixed digits.

The first place needs care, because not every digit fits there. The text "%0000" stands for 82 * 85^4 = 4280451250, which is below 2^32, so it has to decode to the bytes FF 22 80 B2 and those bytes have to encode back to it. The text "#0000" stands for 84 * 85^4 = 4384852500, which is above 4294967295, so z85_decode has to return std::nullopt. The same holds for '$' with the value 83. I compute the number in 64 bits and branch on that limit, so these two characters are tested for refusal instead of being skipped, and the other 423 combinations are checked in both directions.

The 16-byte key test looks for four characters that would be awkward in a script literal: the double quote, the single quote, the backtick and the backslash. A space or a '~' in the output would satisfy that check although neither belongs to Z85. The bridge invoke key is written in this form, so I also require that the text contains no character outside kDigits. The existing check stays beside it, because it states the reason why the alphabet matters to a script.

On the decoding side, the bad input is a table of chosen examples, such as the bytes 0xC3 0xA9 at the start of a text. A lookup table in the decoder can be wrong for a single entry, and chosen examples are unlikely to hit that entry. I go through all 256 byte values, skip the 85 in the alphabet, and put each of the other 171 into each of ten places. The surrounding text is all zeros, so the other characters cannot push a group past 32 bits and hide a missing character check behind the range check. Ten places cover two groups, so a check that only looks at the first or the last group fails as well.

The overflow cases have a similar blind spot. "%nSc1" is a single group, and "HelloWorld#####" has its excess in the last group, so a decoder that tested the range only after its loop would satisfy both. The text "%nSc1Hello" puts 2^32 in the first group and follows it with a valid one. It fits the existing table, whose loop already expects std::nullopt for each row, so it needs no test of its own.

All these expectations follow from what the header promises: a big-endian 32-bit number per group, the most significant digit first, and nullopt for a character outside the alphabet or a number that does not fit. The codec itself therefore should not need to change. The failure messages carry the text, or the byte value and its place, because a bare mismatch inside nested loops would be hard to trace.

@@ -10,6 +10,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The Z85 alphabet in digit order. It is written out here so that the tests do
+// not take the characters' values from the code they check.
+constexpr std::string_view kDigits =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    ".-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kDigits.size() == 85);
 
 TEST(Z85, MatchesTheReferenceVector) {
   const Bytes bytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
@@ -37,6 +46,28 @@
   }
 }
 
+TEST(Z85, GivesEveryCharacterItsValueInEveryPlace) {
+  // A round trip alone would not notice two characters swapped both ways.
+  std::uint64_t weight = 1;
+  for (std::size_t place = 5; place-- > 0; weight *= 85) {
+    for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
+      std::string text = "00000";
+      text[place] = kDigits[digit];
+      const std::uint64_t value = digit * weight;
+      if (value > 0xFFFFFFFF) {  // '$' and '#' in the first place
+        EXPECT_EQ(z85_decode(text), std::nullopt) << text;
+        continue;
+      }
+      const Bytes bytes = {static_cast<std::uint8_t>(value >> 24),
+                           static_cast<std::uint8_t>(value >> 16),
+                           static_cast<std::uint8_t>(value >> 8),
+                           static_cast<std::uint8_t>(value)};
+      EXPECT_EQ(z85_encode(bytes), text);
+      EXPECT_EQ(z85_decode(text), bytes) << text;
+    }
+  }
+}
+
 TEST(Z85, SixteenBytesGiveTwentyCharactersSafeInAScriptLiteral) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -46,12 +77,27 @@
     const std::string text = z85_encode(key);
     ASSERT_EQ(text.size(), 20u);
     EXPECT_EQ(text.find_first_of("\"'`\\"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_not_of(kDigits), std::string::npos) << text;
   }
 }
 
 TEST(Z85, EncodeRejectsLengthsThatAreNotMultiplesOfFour) {
   for (std::size_t n : {1u, 2u, 3u, 5u, 15u, 17u}) {
     EXPECT_EQ(z85_encode(Bytes(n, 0x41)), "") << n;
+  }
+}
+
+TEST(Z85, DecodeRejectsEveryByteOutsideTheAlphabetInEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kDigits.find(c) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 10; ++place) {
+      // Zeros around it, so that no other character can cause the refusal.
+      std::string text = "0000000000";
+      text[place] = c;
+      EXPECT_EQ(z85_decode(text), std::nullopt)
+          << "byte " << value << " at " << place;
+    }
   }
 }
 
@@ -70,6 +116,7 @@
        "abcWorld",
        "non-ASCII bytes"},
       {"%nSc1", "2^32, one past the largest group"},
+      {"%nSc1Hello", "2^32 in a group that is not the last"},
       {"HelloWorld#####", "85^5 - 1 in the last group, far beyond 32 bits"},
   };
   for (const auto& c : cases) {
